The test of WriteReportWorkbook reads one sample report and compares just the cell count, cell texts and style indices with the file written from the block. A streamed workbook with the wrong sheet name, missing column widths or different fonts and borders would pass. The comma-locale, missing-folder and embedded-NUL tests do not run that writer at all. Hold it to the block writer's result in those respects, for an empty report, the gapped sample and a long report, and check that writing over an existing longer workbook leaves none of its rows behind.

There are two ways to get a workbook out of a report: WriteExportWorkbook takes a finished SheetBlock, and WriteReportWorkbook goes straight from the ReportTable. The header promises that the second writes the same content in the same way, only row by row and without copying the report. That promise is what the tests should pin down, and at present they pin down a small part of it.

TheReportIsWrittenRowByRowAsTheBlockWouldBe writes GappedReport through both writers and reads both files back. It then compares the number of cells, each cell's text and each cell's style index. It looks at neither the sheet names nor the column entries nor the formats that the style indices point to, although ReadXlsxSheet returns all of them.

The style index is the subtle gap. It is a position in the workbook's own format table, so equal indices in two files say only that the cells point to the same slot. If the streamed writer built its second format without borders or with the wrong alignment, each data cell could still carry the same index as before, and the present comparison would pass. The comparison has to follow the index into formats on both sides and check bold, horizontal and borders there.

Take GappedReport as an example, and suppose the streamed file comes out with the sheet name "Sheet1" and no column widths. The present lines compare equal cell counts, texts and styles, and the test passes. With the new comparison, sheetNames differs from the block file's list and the sizes of columns differ, so the test fails on both points and the message shows which property is wrong.

I put the comparison into one fixture function, ExpectSameSheet, because four tests need it and the same list of properties should apply in each. It first requires that both files were read, then compares names, column ranges and cells. The alternative is to repeat each existing block test for the streamed writer with literal expectations. That would state the same widths and format rules twice, whereas comparing with the block file keeps those rules in one place.

Column widths are compared through widthText rather than through the parsed double. The text is what the file really contains, and it is the part that a locale can spoil. Two files with the same spelling also have the same width, so this comparison is the stricter one and needs no tolerance. The min and max of each range are compared as well, because a correct width on the wrong columns is still a wrong sheet.

For cells I look the position up with find and assert that it exists before I read it. The present code calls at, which throws when a position is missing and so ends the test without saying which cell it was. With a scoped trace that carries the row and the column, a missing or different cell names itself. isText is compared too, so the rule that cells are text is checked directly for the streamed file.

WriteStreamed is the counterpart of the fixture's existing write helper. It takes a numbered name from the same count_, expects an empty error and returns the path. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. ExpectSameSheet does return void, so ASSERT is fine there: a failure leaves the helper, is still recorded against the test, and keeps the later lines of the helper from indexing past the end of a vector.

One sample table is also thin for a writer that works row by row. I run the comparison over three reports: an empty ReportTable, where only the two header rows are written, GappedReport with its unnamed row, and NumberedTable(200), which is well past the fourteen rows a table always has. The empty report matters because there are no data rows to visit at all. The long one matters because a mistake in advancing from row to row has more room to show.

The comma-locale test checks only the block file today. If the streamed writer printed its widths with the process locale, the file could contain a width such as "8,7" where the block file has "8.7", and no present line would notice, since the loop runs over sheet.columns alone. I write the streamed file while the comma locale is still active and compare the two afterwards. The loop then rules out a comma in the block file, and the equal widthText carries that over to the streamed one.

The order inside that test is important. The existing comment says that the locale is restored before any ASSERT, so that an early return cannot leave later tests under the comma locale. WriteStreamed uses only EXPECT, so it may run before the restoring setlocale call. ExpectSameSheet contains ASSERT and has to come after it. The check of decimal_point then follows both writes, so it also shows that neither writer leaves the program's number format changed.

For the missing folder I repeat the three existing expectations with WriteReportWorkbook: the error is not empty, it contains the full path, and no file exists at that path afterwards. I do not demand that the two messages be identical, because these three facts are what the user needs. For the embedded NUL I set the first cell of table row 0, which is sheet row 2 after the two header rows. The streamed file must then equal the block file that has just been checked for "К\uFFFD-1".

Replacing a file deserves its own test, since the header says that the file is created or replaced and each helper always picks a fresh name. I write NumberedTable(200) first, which gives 202 sheet rows and therefore 2424 cells. Then I write GappedReport to the same path, which gives nine sheet rows and 108 cells. The second read must show exactly 108 cells and match a fresh block file. The first count is asserted as well, so that the test proves there really was a longer workbook to replace.

That test makes the opening comment inaccurate, because it says that several writes in one test never overwrite each other. I reword it so that the fresh names belong to the fixture's helpers, and mention the test that reuses a path on purpose. The comment should also say that the streamed writer is measured against the block writer's file. All of this concerns tests only: neither writer changes, and the comparisons that exist today for GappedReport are still made, now as part of the wider one.

@@ -1,10 +1,12 @@
 /*
  * Tests the workbook writer by writing sheet blocks into a temporary folder and reading the files
  * back with the test reader. It checks sheet name, cell texts and their text type, column widths,
- * formats, numbers under a comma locale, error texts, the streamed report writer and the sheet
- * limits. GappedReport is the shared input: its unnamed middle row and its emptied cell exercise
- * row selection and bordering. The fixture gives every written file a fresh numbered name, so
- * several writes in one test never overwrite each other.
+ * formats, numbers under a comma locale, error texts and the sheet limits. The streamed report
+ * writer is held to the block writer: for the same report both files must read back alike.
+ * GappedReport is the shared input: its unnamed middle row and its emptied cell exercise row
+ * selection and bordering. The fixture's write helpers give every file a fresh numbered name, so
+ * writes through them never overwrite each other; the test of replacing a file reuses a path on
+ * purpose.
  */
 #include "report/xlsx_export.h"
 
@@ -62,6 +64,49 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
   }
+
+  // Writes `table` with the streamed writer, under a fresh name as well.
+  QString WriteStreamed(const ReportTable& table) {
+    const QString path = dir_.filePath(QStringLiteral("поток %1.xlsx").arg(++count_));
+    const QString error = WriteReportWorkbook(path, table);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return path;
+  }
+
+  // Expects the streamed file to read back as the block-based one: sheet name, column widths, and
+  // the text, type and format of every cell.
+  static void ExpectSameSheet(const XlsxSheet& streamed, const XlsxSheet& fromBlock) {
+    ASSERT_TRUE(streamed.ok);
+    ASSERT_TRUE(fromBlock.ok);
+    EXPECT_EQ(streamed.sheetNames, fromBlock.sheetNames);
+
+    // Widths are compared as the files spell them, so a decimal comma cannot pass for a point.
+    ASSERT_EQ(streamed.columns.size(), fromBlock.columns.size());
+    for (std::size_t i = 0; i < fromBlock.columns.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "column range " << i);
+      EXPECT_EQ(streamed.columns[i].min, fromBlock.columns[i].min);
+      EXPECT_EQ(streamed.columns[i].max, fromBlock.columns[i].max);
+      EXPECT_EQ(streamed.columns[i].widthText, fromBlock.columns[i].widthText);
+    }
+
+    ASSERT_EQ(streamed.cells.size(), fromBlock.cells.size());
+    for (const auto& [position, cell] : fromBlock.cells) {
+      SCOPED_TRACE(::testing::Message() << "row " << position.first << " column " << position.second);
+      const auto it = streamed.cells.find(position);
+      ASSERT_NE(it, streamed.cells.end());
+      EXPECT_EQ(it->second.text, cell.text);
+      EXPECT_EQ(it->second.isText, cell.isText);
+      EXPECT_EQ(it->second.style, cell.style);
+      // Equal indices only name the same slot; the formats in the slots must agree too.
+      const auto style = static_cast<std::size_t>(cell.style);
+      ASSERT_LT(style, streamed.formats.size());
+      ASSERT_LT(style, fromBlock.formats.size());
+      EXPECT_EQ(streamed.formats[style].bold, fromBlock.formats[style].bold);
+      EXPECT_EQ(streamed.formats[style].horizontal, fromBlock.formats[style].horizontal);
+      EXPECT_EQ(streamed.formats[style].borders, fromBlock.formats[style].borders);
+    }
+  }
+
   QTemporaryDir dir_;
   int count_ = 0;
 };
@@ -168,13 +213,16 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed (see locale -a)";
   }
   const XlsxSheet sheet = ReadXlsxSheet(Write(BuildExportBlock(GappedReport())));
-  // The program's own number format is left as it was.
+  const XlsxSheet streamed = ReadXlsxSheet(WriteStreamed(GappedReport()));
+  // The program's own number format is left as it was, by both writers.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   // The locale is restored before any ASSERT, so an early return cannot leave later tests under
   // the comma locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(sheet.ok) << "under " << comma;
   ASSERT_FALSE(sheet.columns.empty());
+  // The same width texts in both files, so the loop below speaks for the streamed one too.
+  ExpectSameSheet(streamed, sheet);
   for (const auto& column : sheet.columns) {
     // Widths are fractional, so a comma here would mean the number was printed with the process
     // locale.
@@ -191,22 +239,38 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+
+  // The streamed writer names the path and leaves nothing behind either.
+  const QString streamedError = WriteReportWorkbook(path, GappedReport());
+  EXPECT_FALSE(streamedError.isEmpty());
+  EXPECT_TRUE(streamedError.contains(path)) << streamedError.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ExportWorkbook, TheReportIsWrittenRowByRowAsTheBlockWouldBe) {
-  const ReportTable table = GappedReport();
-  const QString path = dir_.filePath(QStringLiteral("streamed.xlsx"));
-  // WriteReportWorkbook writes straight from the table. Its cells and style indices must match the
-  // block-based file position by position.
-  ASSERT_EQ(WriteReportWorkbook(path, table), QStringLiteral(""));
-  const XlsxSheet streamed = ReadXlsxSheet(path);
-  const XlsxSheet fromBlock = ReadXlsxSheet(Write(BuildExportBlock(table)));
-  ASSERT_TRUE(streamed.ok && fromBlock.ok);
-  ASSERT_EQ(streamed.cells.size(), fromBlock.cells.size());
-  for (const auto& [position, cell] : fromBlock.cells) {
-    EXPECT_EQ(streamed.cells.at(position).text, cell.text);
-    EXPECT_EQ(streamed.cells.at(position).style, cell.style);
-  }
+  const std::vector<std::pair<const char*, ReportTable>> reports = {{"empty report", ReportTable{}},
+                                                                    {"row 5 unnamed", GappedReport()},
+                                                                    {"200 named rows", NumberedTable(200)}};
+  for (const auto& [what, table] : reports) {
+    SCOPED_TRACE(what);
+    // WriteReportWorkbook writes straight from the table. Its file must match the block-based one
+    // in everything the reader returns.
+    const XlsxSheet streamed = ReadXlsxSheet(WriteStreamed(table));
+    const XlsxSheet fromBlock = ReadXlsxSheet(Write(BuildExportBlock(table)));
+    ExpectSameSheet(streamed, fromBlock);
+  }
+}
+
+TEST_F(ExportWorkbook, AStreamedReportReplacesALongerWorkbookWhole) {
+  // 200 named rows and the two header rows.
+  const QString path = WriteStreamed(NumberedTable(200));
+  ASSERT_EQ(ReadXlsxSheet(path).cells.size(), 202u * 12u);
+
+  // The shorter report goes to the same path: nine sheet rows, and none of the old ones.
+  ASSERT_EQ(WriteReportWorkbook(path, GappedReport()), QStringLiteral(""));
+  const XlsxSheet replaced = ReadXlsxSheet(path);
+  EXPECT_EQ(replaced.cells.size(), 9u * 12u);
+  ExpectSameSheet(replaced, ReadXlsxSheet(Write(BuildExportBlock(GappedReport()))));
 }
 
 TEST_F(ExportWorkbook, ANulInsideACellIsWrittenAsAReplacementCharacter) {
@@ -218,6 +282,11 @@
   ASSERT_TRUE(sheet.ok);
   // The NUL becomes U+FFFD, and the text on both sides of it is kept.
   EXPECT_EQ(sheet.cells.at({2, 0}).text, "К\uFFFD-1");
+
+  // The same text in the report itself: table row 0 is sheet row 2, after the two header rows.
+  ReportTable table = GappedReport();
+  table.setCell(0, 0, std::string("К\0-1", 5));
+  ExpectSameSheet(ReadXlsxSheet(WriteStreamed(table)), sheet);
 }
 
 TEST_F(ExportWorkbook, LibraryErrorsAreShownInRussianWithTheLibrarysText) {
